The report selection tests cover a missing template only for the all-data report, and only when the template folder is empty. Nothing checks the by-download report without its template, or whether the form can still print one report after the other has failed for want of its file. Let a test set up the form with just some of the report templates, and cover both one-template-missing situations. Also check the by-download report in the test that separates the program's folder from the working folder. A template that fails to copy during set-up should fail the test.

The fixture `FormWorld` always copies both templates, `ReportRunner::kByDownloadTemplate` and `ReportRunner::kAllDataTemplate`, into its temporary folder before it builds the form. A test therefore starts with a complete template folder and has no way to ask for less. The one test about a missing template gets round this by building a second `TReportSelectEX` on an empty `programFolder`. That form clicks `AllDataRB` and prints once, so it only exercises the all-data report.

Two situations stay unchecked. The first is the by-download report when its own file is absent. The second is a folder holding one template but not the other, which is what a partly copied installation looks like. The useful question there is whether a failed print leaves the same form able to print the report whose template does exist. An empty folder cannot answer that, because neither report can succeed in it.

I give the `FormWorld` constructor a list of template names, with both names as the default. Every `FormWorld w;` then keeps the set-up it has today, and a test that wants a gap writes `FormWorld w({ReportRunner::kAllDataTemplate})`. I considered letting the new tests delete a file from `w.templates` after construction, or build a second form as the lookup test does. Deleting hides the starting condition in the middle of the test, and a second form would have to repeat the `showReport` recording that the fixture already provides. Naming the templates in the first line of the test is easier to read.

The result of `QFile::copy` is ignored at the moment. That matters more once a missing template is a deliberate condition, because a copy that fails by accident would look the same as a template left out on purpose. I wrap the call in `EXPECT_TRUE` and stream the template's name, so a broken set-up says which file did not arrive. `EXPECT_TRUE` is safe in a constructor, whereas the `ASSERT_` macros return from the function and do not compile there.

The first new test leaves out the by-download template. It chooses `ByDownloadRB`, moves to the last download with `NavLast` and prints. Nothing may be recorded in `shown`, and the last box must name the by-download file. The test then ticks `NoDateRangeCB`, chooses `AllDataRB` and prints again on the same form, and `shown` must hold exactly the all-data template. The second test is the mirror image: the all-data print fails first, then the by-download print succeeds.

Take `FormWorld w({ReportRunner::kAllDataTemplate})` as an example. With the present constructor this does not compile, and `FormWorld w;` copies both files, so a by-download print finds its template. With the new constructor the folder holds only "Excavator Event All_Report.fr3". The by-download print should leave `shown` empty and end with the box text "Report Framework", then "Excavator Event Dwnl_Report.fr3" in double quotes, then "file Not found!", the three parts separated by `\r`.

That text has the same shape as the one the lookup test already expects for the all-data file. `ReportRunner` declares a single `load` that takes the template's name, so both reports probably produce the box in the same place with only the name changing. I put the shape into a small helper, `missingTemplateText`, which takes one of the template constants. The all-data check in the lookup test keeps its full literal, so the exact wording is still pinned once without the helper in between.

The lookup test has the same one-sided coverage. While the working folder is `w.templates`, which holds both files, I also have its form print by download. If either report searched the working folder, `shown` would gain an entry and the existing `isEmpty` check would fail. The messages are copied into `afterAllData` after the first print, because the second print adds its own box and `texts().last()` would then no longer be the all-data one. The working folder is restored after both prints, before any expectation is evaluated.

The date range needs some care. The fixture's events are from 2024 and the pickers start at today, so each all-data print in the new tests ticks `NoDateRangeCB` first. For the all-data report, a box about the unregistered unit B200 may also appear. I therefore compare only the last message after a failed print and do not pin the whole list, which leaves the order of the other boxes to the test that already deals with them.

Apart from that, the comment at the top of the file has to change, because it says the fixture copies the two templates and lists what the tests cover. I include `<initializer_list>` directly, since the constructor now names that type. The program itself stays as it is. I expect the new checks to hold with the present form, because they rest on the by-download and all-data prints and on the box text that the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Drives the report selection form against a small database of three downloads, recording each
- * report the form prepares instead of displaying it. The fixture copies the two report templates
- * into a temporary folder and hands that folder to the form as its template location. The tests
- * cover first use, printing by download with navigation, the no-date-range switch, and where
- * templates are looked up.
+ * report the form prepares instead of displaying it. The fixture copies the report templates a
+ * test asks for (both unless told otherwise) into a temporary folder and hands that folder to the
+ * form as its template location. The tests cover first use, printing by download with navigation,
+ * the no-date-range switch, a missing template, and where templates are looked up.
  */
 #include "gui/ReportSelEX_DB.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace dv {
 
 namespace {
@@ -31,11 +33,14 @@
     std::unique_ptr<TReportSelectEX> form;
     QStringList shown; // template file of every report the form showed
 
-    FormWorld()
+    // templateNames: the templates the form will find; one left out is missing for the form.
+    explicit FormWorld(std::initializer_list<const char *> templateNames = {ReportRunner::kByDownloadTemplate,
+                                                                            ReportRunner::kAllDataTemplate})
     {
-        for (const char *name : {ReportRunner::kByDownloadTemplate, ReportRunner::kAllDataTemplate})
-            QFile::copy(QStringLiteral(DORVANEL_TEMPLATES "/") + QString::fromLatin1(name),
-                        templates.filePath(QString::fromLatin1(name)));
+        for (const char *name : templateNames)
+            EXPECT_TRUE(QFile::copy(QStringLiteral(DORVANEL_TEMPLATES "/") + QString::fromLatin1(name),
+                                    templates.filePath(QString::fromLatin1(name))))
+                << name;
         openDatabase(databaseAt(QStringLiteral("events.db"), dvtest::threeDownloads()));
         // The download table is made active before the form is built; the by-download test then
         // reads its rows through the form's fields.
@@ -46,6 +51,12 @@
         form->showReport = [this](PreparedReport &r) { shown << QFileInfo(r.report.fileName()).fileName(); };
     }
 };
+
+// The box shown when a report's template is not found.
+QString missingTemplateText(const char *name)
+{
+    return QStringLiteral("Report Framework\r\"%1\"\rfile Not found!").arg(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -106,6 +117,37 @@
     EXPECT_TRUE(w.form->ToDateTimePicker->isEnabled());
 }
 
+TEST(ReportSelect, MissingByDownloadTemplateLeavesAllDataPrintable)
+{
+    FormWorld w({ReportRunner::kAllDataTemplate});
+    w.form->show();
+    w.form->ByDownloadRB->click();
+    w.form->NavLast->click();
+    w.form->PrintGB->click();
+    EXPECT_TRUE(w.shown.isEmpty());
+    EXPECT_EQ(w.prompter.texts().last(), missingTemplateText(ReportRunner::kByDownloadTemplate));
+    // The same form still prints the report whose template is there.
+    w.form->NoDateRangeCB->click();
+    w.form->AllDataRB->click();
+    w.form->PrintGB->click();
+    EXPECT_EQ(w.shown, QStringList{QString::fromLatin1(ReportRunner::kAllDataTemplate)});
+}
+
+TEST(ReportSelect, MissingAllDataTemplateLeavesByDownloadPrintable)
+{
+    FormWorld w({ReportRunner::kByDownloadTemplate});
+    w.form->show();
+    w.form->NoDateRangeCB->click();
+    w.form->AllDataRB->click();
+    w.form->PrintGB->click();
+    EXPECT_TRUE(w.shown.isEmpty());
+    EXPECT_EQ(w.prompter.texts().last(), missingTemplateText(ReportRunner::kAllDataTemplate));
+    w.form->ByDownloadRB->click();
+    w.form->NavLast->click();
+    w.form->PrintGB->click();
+    EXPECT_EQ(w.shown, QStringList{QString::fromLatin1(ReportRunner::kByDownloadTemplate)});
+}
+
 TEST(ReportSelect, TemplatesAreLookedUpInTheProgramsFolderNotTheWorkingFolder)
 {
     FormWorld w;
@@ -120,12 +162,17 @@
     form.AllDataRB->click();
     form.NoDateRangeCB->click();
     form.PrintGB->click();
-    // Restored right after the print, so later tests run in the original working folder.
+    const QStringList afterAllData = w.prompter.texts();
+    form.ByDownloadRB->click();
+    form.NavLast->click();
+    form.PrintGB->click();
+    // Restored right after the prints, so later tests run in the original working folder.
     QDir::setCurrent(cwd);
     EXPECT_TRUE(w.shown.isEmpty());
-    // The missing template is named in the last message, with \r separating its lines.
-    EXPECT_EQ(w.prompter.texts().last(),
+    // Each print's last message names its missing template, with \r separating the lines.
+    EXPECT_EQ(afterAllData.last(),
               QStringLiteral("Report Framework\r\"Excavator Event All_Report.fr3\"\rfile Not found!"));
+    EXPECT_EQ(w.prompter.texts().last(), missingTemplateText(ReportRunner::kByDownloadTemplate));
 }
 
 } // namespace dv
